The pagination report says how many flowables were placed, split or overflowed only in the document summary. A page record shows a layout event count but not how those events ended, so someone who sees a fatal overflow in the summary has to go through the event list to find the page. Each page record should also give its own placement, split, overflow, recoverable overflow and fatal overflow counts, under the names the summary already uses and by the same rules. The summary's own keys, values and order should stay as they are.

In the layout branch of `handle_event`, the result of an event is counted in `doc.sum` alone. A "placed" result raises `doc.sum.placements`, a "split" raises `doc.sum.splits`, and an "overflow" raises `doc.sum.overflows` plus either `doc.sum.fatal` or `doc.sum.recoverable`. The page only receives the flowable name, through `bump(page.flowables, flowable)`, and that call is the same for a split and for an overflow. So by the time the page record is written, `PageState` no longer knows which of the two happened.

The page record reflects this. It has `layout_event_count` and `event_count`, taken from `page.layout_events` and `page.events`, but nothing about results. The summary table does list `placement_count`, `split_count`, `overflow_event_count`, `recoverable_overflow_count` and `fatal_overflow_count`, so a reader learns that the document has a fatal overflow but not where it is. The information is available at the moment the event is handled, because `handle_event` has the page state at hand; it is simply not kept.

The direct fix would be to give `PageState` five more counters and to write a page line next to every `doc.sum` line in that nested condition. I don't like that, because the rule for severity would then drive two sets of assignments that have to stay in step. If someone later adds another fatal severity and updates only one set, the pages would stop adding up to the summary. I prefer to move the five counters into a small struct, `LayoutOutcomes`, whose `add` takes the result and the severity and holds the rule once. `Summary` and `PageState` each get one as `outcomes`, and `handle_event` calls `add` on both with the same arguments.

Another option is to leave counting as it is and derive the page numbers afterwards from the event dictionaries. That would mean reading Python objects back in order to recover values that were plain string views a moment earlier, with more failure paths to handle. Counting where the event is read is cheaper and cannot fail.

The meaning of each count must not shift. A result that is none of the three still leaves every counter alone. A severity other than "fatal_unplaceable", including the "none" that stands for a missing field, still counts as recoverable. Additions still go through `sat_add`, so a counter stops at its maximum instead of wrapping. The flowable names are still bumped for splits and overflows and not for a plain placement, so I keep that condition in `handle_event`, next to the `bump` calls it controls.

As an example, take a document whose second page has two layout events: one with result "split", and one with result "overflow" and severity "fatal_unplaceable". If the other pages have no layout events, the summary today gives `split_count` 1, `overflow_event_count` 1, `recoverable_overflow_count` 0 and `fatal_overflow_count` 1, and the record of page 2 has none of these keys. With the new counters the summary gives the same numbers, while the record of page 2 gives `placement_count` 0, `split_count` 1, `overflow_event_count` 1, `recoverable_overflow_count` 0 and `fatal_overflow_count` 1. The first page shows 0 for all five.

A second example is a layout event with an unrecognised result such as "deferred". Today it raises none of the result counts in the summary, and afterwards it raises none on the page either. The placement, split and overflow counts of a page can therefore add up to less than its `layout_event_count`, which probably includes every layout event. I think that is right, since the difference tells the reader that some events had an unusual result.

For the key names I reuse those of the summary, including the slightly uneven `overflow_event_count`, because a reader who knows the summary then needs no second vocabulary. I place the five keys directly after `event_count` in the page record, where they explain the numbers just before them. The keys already in the record keep their order relative to each other. They are always written, even when 0, so a consumer never has to tell a missing key from an absence of events.

The signature of `build_pagination_trace` does not change. The Python-facing method returns its result directly, so the new keys reach Python users without any further work. What a caller can notice is five more entries in each page dictionary. Code that reads the keys by name is unaffected; anything that compares a whole page record with a stored copy would have to accept the new entries, and that still has to be checked among the report's consumers.

A test should build a document with at least two pages and put different results on each: a placement on one, a split and both kinds of overflow on the other. It should check the five counts per page and check that they sum to the summary's values. One overflow without a severity should pin down that it counts as recoverable, and one unrecognised result should show that it raises none of the five counts.

@@ -117,12 +117,36 @@
   return n;
 }
 
-// Barring saturation, transitions is the sum of page_transitions and frame_transitions, and
-// overflows the sum of recoverable and fatal. events counts event markers of every kind, unknown
-// ones included.
+// Layout events by result, kept once for the document and once for each page. Barring saturation,
+// overflows is the sum of recoverable and fatal.
+struct LayoutOutcomes {
+  std::uint64_t placements = 0, splits = 0, overflows = 0, recoverable = 0, fatal = 0;
+
+  // A result other than these three leaves the counts alone.
+  void add(std::string_view result, std::string_view severity) {
+    if (result == "placed") {
+      placements = sat_add(placements, 1);
+    } else if (result == "split") {
+      splits = sat_add(splits, 1);
+    } else if (result == "overflow") {
+      overflows = sat_add(overflows, 1);
+      // Any other severity, including the "none" used for a missing field, counts as
+      // recoverable.
+      if (severity == "fatal_unplaceable") {
+        fatal = sat_add(fatal, 1);
+      } else {
+        recoverable = sat_add(recoverable, 1);
+      }
+    }
+  }
+};
+
+// Barring saturation, transitions is the sum of page_transitions and frame_transitions. events
+// counts event markers of every kind, unknown ones included.
 struct Summary {
-  std::uint64_t events = 0, transitions = 0, page_transitions = 0, frame_transitions = 0, placements = 0, splits = 0,
-                overflows = 0, recoverable = 0, fatal = 0, low_coverage = 0, flowable_overlaps = 0, text_overlaps = 0;
+  std::uint64_t events = 0, transitions = 0, page_transitions = 0, frame_transitions = 0, low_coverage = 0,
+                flowable_overlaps = 0, text_overlaps = 0;
+  LayoutOutcomes outcomes;
 };
 
 // The keys of event and attribution records, made once per report.
@@ -180,6 +204,7 @@
   std::vector<Box> boxes;
   std::optional<std::string> template_name;
   std::uint64_t visible = 0, events = 0, layout_events = 0;
+  LayoutOutcomes outcomes;
 };
 
 // A dictionary of the lengths of the given fields (None where absent)
@@ -251,26 +276,14 @@
         !put(e.get(), K[kWrappedSize], lengths(doc, f, {{kWidth, F::WrappedW}, {kHeight, F::WrappedH}})) ||
         !put(e.get(), K[kPlacedRect], placed))
       return false;
-    // Any other result is recorded but leaves these counts alone.
-    if (result == "placed") {
-      doc.sum.placements = sat_add(doc.sum.placements, 1);
-    } else if (result == "split" || result == "overflow") {
+    // The same rule counts for the document and for the page, so the pages add up to the summary.
+    doc.sum.outcomes.add(result, severity);
+    page.outcomes.add(result, severity);
+    if (result == "split" || result == "overflow") {
       // Splits and overflows enter the flowable in the suspect lists of the page and of the
       // document; a plain placement does not.
       bump(page.flowables, flowable);
       bump(doc.flowables, flowable);
-      if (result == "split") {
-        doc.sum.splits = sat_add(doc.sum.splits, 1);
-      } else {
-        doc.sum.overflows = sat_add(doc.sum.overflows, 1);
-        // Any other severity, including the "none" used for a missing field, counts as
-        // recoverable.
-        if (severity == "fatal_unplaceable") {
-          doc.sum.fatal = sat_add(doc.sum.fatal, 1);
-        } else {
-          doc.sum.recoverable = sat_add(doc.sum.recoverable, 1);
-        }
-      }
     }
   } else if (transition) {
     doc.sum.transitions = sat_add(doc.sum.transitions, 1);
@@ -561,6 +574,11 @@
     if (!p || !set(p.get(), "page_index", u64(i)) || !set(p.get(), "page", u64(n)) || !set(p.get(), "width", f32(W)) ||
         !set(p.get(), "height", f32(H)) || !set(p.get(), "template_name", opt_str(page.template_name)) ||
         !set(p.get(), "layout_event_count", u64(page.layout_events)) || !set(p.get(), "event_count", u64(page.events)) ||
+        !set(p.get(), "placement_count", u64(page.outcomes.placements)) ||
+        !set(p.get(), "split_count", u64(page.outcomes.splits)) ||
+        !set(p.get(), "overflow_event_count", u64(page.outcomes.overflows)) ||
+        !set(p.get(), "recoverable_overflow_count", u64(page.outcomes.recoverable)) ||
+        !set(p.get(), "fatal_overflow_count", u64(page.outcomes.fatal)) ||
         !set(p.get(), "visible_command_count", u64(page.visible)) ||
         !set(p.get(), "flowable_bbox_count", u64(page.boxes.size())) ||
         !set(p.get(), "flowable_overlap_count", u64(box_overlaps)) ||
@@ -604,9 +622,9 @@
   const std::pair<const char*, std::uint64_t> counts[] = {
       {"page_count", document.pages.size()}, {"event_count", s.events},
       {"transition_count", s.transitions},   {"page_transition_count", s.page_transitions},
-      {"frame_transition_count", s.frame_transitions}, {"placement_count", s.placements},
-      {"split_count", s.splits},             {"overflow_event_count", s.overflows},
-      {"recoverable_overflow_count", s.recoverable}, {"fatal_overflow_count", s.fatal},
+      {"frame_transition_count", s.frame_transitions}, {"placement_count", s.outcomes.placements},
+      {"split_count", s.outcomes.splits},    {"overflow_event_count", s.outcomes.overflows},
+      {"recoverable_overflow_count", s.outcomes.recoverable}, {"fatal_overflow_count", s.outcomes.fatal},
       {"low_coverage_page_count", s.low_coverage}, {"flowable_overlap_count", s.flowable_overlaps},
       {"text_overlap_count", s.text_overlaps}};
   for (const auto& [k, v] : counts) {
